prolog() builds the whole abcm2ps preamble in a single body, which makes it hard to change safely. The choice between letter and A4 paper is written out there and again in musicWidth(), so the printed page and the width given to figures can drift apart. The list of rhythm flags and rests is also walked twice, with the number of dots hard-coded, once for the procedures and once for the decorations that call them. Please restructure this so that each of these facts is stated once and the preamble's parts can be read separately. The generated text and the widths must stay exactly as they are.

prolog() does three jobs in one body. It writes the format lines for paper, margin and scale, then the PostScript block with a procedure for each rhythm sign, and then the %%deco lines that call those procedures. All of it is appended to one string, so the only boundaries between the jobs are the "%%endps" line and the reader's attention. Anyone who wants to change one job has to read past the other two.

The more serious weakness is that two facts are stated twice. The first is the paper. prolog() tests page.letter || !page.height.empty() to choose between "8.5in" and "21cm", and musicWidth() repeats the same test to choose between 8.5 * 72 and 21 * 72 / 2.54. The strings and the numbers describe the same sheet, but nothing ties them together. If someone adds a paper size in one place only, the code still compiles.

That would matter to callers. Both the book and the translation code pass the same page to prolog() and to musicWidth(), and they use the latter to size the drawings they write for figures. If the two functions disagreed about the sheet, a figure would be made for a line of music of a different width from the one printed. Nothing is wrong today, because the two conditions agree, but that agreement is kept by hand.

The second repeated fact is the set of rhythm signs. The nested loop over kValues and the dots appears once inside the PostScript block and once after it. Each copy builds the name again from v.kind and kDots[d], and each writes the bound as d < 3 instead of taking it from kDots. The two loops have to match, because a decoration whose procedure is missing would name something undefined in the PostScript.

I start with the signs. A small Sign struct holds the Value, the number of dots and the finished name, and rhythmSigns() builds the list from kValues and kDots.size(). prolog() calls it once and hands the same list to the code that writes procedures and to the code that writes decorations. A longer kDots would then reach both without a loop bound to remember.

For the paper I add a Paper struct with width and height as strings, exactly as they go into the format lines, and paperOf() makes the choice. The existing rule is kept: a height given in the tune implies the 8.5in width, even when page.letter is false, and letter paper without a height gets 11in. Anything else is 21cm by 29.7cm.

musicWidth() still needs a number, and I considered storing one in Paper next to the string. That would leave two spellings of one width side by side, which is a milder form of the same problem. The header already offers points(), which turns a length such as "0.5in" into points, so musicWidth() can convert the very text that is printed. I call value() on the result, since paperOf() only ever returns one of two fixed widths, and a width that cannot be read should fail loudly instead of giving a bad number.

With those two pieces in place, the body splits along its natural seams. pageSetup() writes the paper lines, the margin, the optional %%scale and the %%staffnonote line. procedures() starts from kProcs, adds kscale and the procedures of each sign, and closes the block with "%%endps". decorations() writes every %%deco line. prolog() is left with the opening comment, the three parts in order and the final blank line.

Take a page with height "10in" and letter false. The present prolog() writes "%%pagewidth 8.5in" and "%%pageheight 10in", and musicWidth() starts from 8.5 * 72, which is 612 points. Under the new code paperOf() returns "8.5in" and "10in", so the two format lines are the same, and points("8.5in") should give 612 as well. For a default page the strings are "21cm" and "29.7cm", and the width is 21 * 72 / 2.54, about 595.276 points, on both paths.

For a sign, take the value "64" with one dot. The present loop writes /kq64d{0 4 1 kflag}bind def, then /kr64d{/r64 1 krest}bind def, and then the two tuplet variants kq64dt and kr64dt, each of which does 2 copy before calling its plain form and ktup. The new procedures() writes those four lines in that order, through a small define helper that supplies the slash, the braces and bind def. The order is worth keeping, because any stored expected output would show a change.

That helper also replaces an awkward trick. The present code loops over the literals "/kq" and "/kr" and uses q + 1 to skip the slash when it needs the name rather than the definition. Naming flag and rest directly says what is meant without pointer arithmetic on a literal. In decorations() a similar deco helper holds the "%%deco " prefix and the line end, so the fret numbers, the signs and the numbered flags differ only in what they actually specify.

The numbered flags need care, because their names are taken apart at the last 't'. For "kq8t3" the procedure is kq8t and the text is 3, and for "kt3" the procedure is kt and the text is again 3. I keep rfind and both substr calls as they are, so "kt3" still gives "%%deco kt3 3 kt 14 3 7 3". page.numbered is a std::set, so these lines also keep their sorted order.

I leave the scale arithmetic alone. pageSetup() and procedures() both print num(kBaseScale * page.scale), the expression prolog() uses now, and the %%scale line is still written only when page.scale is not 1.0. Regrouping floating-point factors for tidiness could change a last printed digit. That is a poor trade when the aim is identical output. The only new dependency is the <vector> header for the list of signs.

A test should pin the full text of prolog() for a default page, for a letter page, for a page with its own height, and for one with a scale other than 1 and a few numbered flags, comparing it with what the present code produces. It should also check musicWidth() for the same pages. A useful further check is that each kq and kr decoration calls a procedure defined before "%%endps", since that is the agreement the shared list is meant to guarantee.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace kry::typeset {
 
@@ -97,10 +98,41 @@
 
 constexpr std::array<const char*, 3> kDots{"", "d", "dd"};
 
+// A rhythm sign: a note value with its dots, and the suffix that names its
+// procedures and decorations: "8d" in "kq8d" and "kr8d".
+struct Sign {
+  Value value;
+  int dots;
+  std::string kind;
+};
+
+// Every sign, in the order the prolog writes them.
+std::vector<Sign> rhythmSigns() {
+  std::vector<Sign> signs;
+  for (const Value& v : kValues) {
+    for (std::size_t d = 0; d < kDots.size(); ++d) {
+      signs.push_back({v, static_cast<int>(d), std::string(v.kind) + kDots[d]});
+    }
+  }
+  return signs;
+}
+
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// The paper a page is printed on, its sides as the format lines give them.
+// A height given in the tune goes with the width of letter paper.
+struct Paper {
+  std::string width, height;
+};
+
+Paper paperOf(const Page& page) {
+  if (!page.height.empty()) return {"8.5in", page.height};
+  if (page.letter) return {"8.5in", "11in"};
+  return {"21cm", "29.7cm"};
 }
 
 // abcm2ps keeps room under every system for half the space to the next
@@ -120,6 +152,60 @@
   return "%%botmargin " + num(std::max(0.0, *asked - room)) + "pt\n";
 }
 
+// The format lines: paper, margin and scale.
+std::string pageSetup(const Page& page) {
+  const Paper paper = paperOf(page);
+  std::string out = "%%pagewidth " + paper.width + "\n%%pageheight " + paper.height + "\n";
+  out += bottomMargin(page);
+  if (page.scale != 1.0) out += "%%scale " + num(kBaseScale * page.scale) + "\n";
+  // A tab staff stays on the page even where a line holds only rests.
+  out += "%%staffnonote 2\n";
+  return out;
+}
+
+// The PostScript block: the drawing procedures, then those of each rhythm
+// sign, a flag and a rest, plain and ("t") with a tuplet's number.
+std::string procedures(const Page& page, const std::vector<Sign>& signs) {
+  std::string out = kProcs;
+  out += "/kscale " + num(kBaseScale * page.scale) + " def % the page's scale\n";
+  const auto define = [&out](const std::string& name, const std::string& body) {
+    out += "/" + name + "{" + body + "}bind def\n";
+  };
+  for (const Sign& s : signs) {
+    const std::string flag = "kq" + s.kind;
+    const std::string rest = "kr" + s.kind;
+    const std::string dots = std::to_string(s.dots);
+    define(flag, std::to_string(s.value.head) + " " + std::to_string(s.value.flags) + " " + dots + " kflag");
+    define(rest, std::string("/") + s.value.rest + " " + dots + " krest");
+    define(flag + "t", "2 copy " + flag + " ktup");
+    define(rest + "t", "2 copy " + rest + " ktup");
+  }
+  out += "%%endps\n";
+  return out;
+}
+
+// The decorations that call the procedures.
+std::string decorations(const Page& page, const std::vector<Sign>& signs) {
+  std::string out;
+  const auto deco = [&out](const std::string& name, const std::string& call) {
+    out += "%%deco " + name + " " + call + "\n";
+  };
+  for (std::size_t fret = 0; fret < kry::kFretLetters.size(); ++fret) {
+    const std::string n = std::to_string(fret);
+    deco("head-kf" + n, "0 kfret 0 0 0 " + n);
+    deco("head-kh" + n, "0 kfret 0 0 0 (" + n + ")");  // held by a tie
+  }
+  for (const Sign& s : signs) {
+    for (const std::string& name : {"kq" + s.kind, "kr" + s.kind}) deco(name, "3 " + name + " 14 3 3");
+  }
+  // "kq8t3": the procedure kq8t, with the number as the decoration's text; "kt3" a number alone.
+  for (const std::string& name : page.numbered) {
+    const std::size_t t = name.rfind('t');
+    deco(name, "3 " + name.substr(0, t + 1) + " 14 3 7 " + name.substr(t + 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> points(std::string_view length) {
@@ -137,53 +223,14 @@
 
 double musicWidth(const Page& page) {
   constexpr double kMargins = 2 * 1.8 * 72 / 2.54;  // abcm2ps's own: 1.8cm either side
-  const double paper = page.letter || !page.height.empty() ? 8.5 * 72 : 21 * 72 / 2.54;
+  const double paper = points(paperOf(page).width).value();
   return (paper - kMargins) / (kBaseScale * page.scale);
 }
 
 std::string prolog(const Page& page) {
-  std::string out = "% abcm2ps input made by abctab2ps\n";
-  if (page.letter || !page.height.empty()) {
-    out += "%%pagewidth 8.5in\n";
-    out += "%%pageheight " + (page.height.empty() ? std::string("11in") : page.height) + "\n";
-  } else {
-    out += "%%pagewidth 21cm\n%%pageheight 29.7cm\n";
-  }
-  out += bottomMargin(page);
-  if (page.scale != 1.0) out += "%%scale " + num(kBaseScale * page.scale) + "\n";
-  // A tab staff stays on the page even where a line holds only rests.
-  out += "%%staffnonote 2\n";
-  out += kProcs;
-  out += "/kscale " + num(kBaseScale * page.scale) + " def % the page's scale\n";
-  for (const Value& v : kValues) {
-    for (int d = 0; d < 3; ++d) {
-      const std::string kind = std::string(v.kind) + kDots[d];
-      out += "/kq" + kind + "{" + std::to_string(v.head) + " " + std::to_string(v.flags) + " " +
-             std::to_string(d) + " kflag}bind def\n";
-      out += "/kr" + kind + "{/" + v.rest + " " + std::to_string(d) + " krest}bind def\n";
-      for (const char* q : {"/kq", "/kr"}) out += q + kind + "t{2 copy " + (q + 1) + kind + " ktup}bind def\n";
-    }
-  }
-  out += "%%endps\n";
-  for (std::size_t fret = 0; fret < kry::kFretLetters.size(); ++fret) {
-    const std::string n = std::to_string(fret);
-    out += "%%deco head-kf" + n + " 0 kfret 0 0 0 " + n + "\n";
-    out += "%%deco head-kh" + n + " 0 kfret 0 0 0 (" + n + ")\n";  // held by a tie
-  }
-  for (const Value& v : kValues) {
-    for (int d = 0; d < 3; ++d) {
-      const std::string kind = std::string(v.kind) + kDots[d];
-      out += "%%deco kq" + kind + " 3 kq" + kind + " 14 3 3\n";
-      out += "%%deco kr" + kind + " 3 kr" + kind + " 14 3 3\n";
-    }
-  }
-  // "kq8t3": the procedure kq8t, with the number as the decoration's text; "kt3" a number alone.
-  for (const std::string& name : page.numbered) {
-    const std::size_t t = name.rfind('t');
-    out += "%%deco " + name + " 3 " + name.substr(0, t + 1) + " 14 3 7 " + name.substr(t + 1) + "\n";
-  }
-  out += "\n";
-  return out;
+  const std::vector<Sign> signs = rhythmSigns();
+  return "% abcm2ps input made by abctab2ps\n" + pageSetup(page) + procedures(page, signs) +
+         decorations(page, signs) + "\n";
 }
 
 }  // namespace kry::typeset
